Some session tests change state that outlives them. The power-off test writes the DisablePowerOff registry value and never puts back what was there, so later tests and other runs on the same registry can meet a switch they did not set. A failed assertion can also leave a session marked busy, or leave the counting diagnostics environment installed. Each of these three should be as it was before once the test ends, early or not. The tests should also show that the power-off switch and the diagnostics environment return to their earlier state, that the held session really is busy, and that it becomes usable again.

Three tests in this file change something that belongs to more than the test itself: the DisablePowerOff value in the registry, the busy mark of a session, and the environment of the diagnostics sink. The first is never undone. The other two are undone by a statement late in the test body, which only runs when nothing before it has returned.

The registry switch is the worst of them, because it leaks on a passing run. SetPowerOffSwitch opens or creates the key, writes the DWORD it is given and closes the key. It neither looks at the earlier value nor offers a way back. The registry is a database that every process of the same root shares, so the value survives the process as well.

Take a machine without the value and a call with 1. Today the registry holds 1 after the call, and still holds 1 when the test is over. A later open that expects its power-off time to be kept then probably sees the timer switched off, and nothing in the later test points to the cause. With the new guard the same start reads as no value, 1 is written for the scope, and the value is deleted again at the end. If the machine held 0 beforehand, 0 is written back.

The helper has a second weakness: it ignores the result of RegSetValueExW, and its assertion on opening the key returns from the helper only. A test could therefore go on with a switch that was never written and fail later on a power-off time. I want the guard to say whether the write succeeded, so that the test stops at the real cause.

The busy mark leaks only on a failure. The loop marks the session with LockScannerClass, then asserts that the resource document loads, and calls UnlockScannerClass after the comparison. If that assertion fails, the function returns with the session still busy. A request on a busy session is refused as in use unless, like the supported settings, it has a substitute in the resources, so the fixture's closing request is probably refused too, and the session stays open into the next test.

The diagnostics test has the same shape. It installs the counting environment at the start and passes null to SetDiagSinkEnvironment as its last statement. An assertion that fails in between skips that statement, and the following tests then start their sinks in an environment that never gives them a server.

All three call for the same remedy, which is tying the undoing to a scope. I could move the cleanup into the fixture's TearDown, but the fixture is shared and would have to know about the concerns of single tests. I could also turn the assertions into expectations, but then the test would go on with a null resource string. A destructor runs on the normal path and on an early return alike, and it keeps each piece of cleanup next to the code that needs it.

For the registry I split the helper into small parts. Opening the key stays as it is, in a void function, because gtest's fatal assertions need one. One function reads the switch as an optional DWORD, and another writes an optional DWORD, where an empty one means deleting the value. The guard remembers the first reading and hands it to the writer at the end. It restores only if its own write succeeded, since otherwise there is nothing to undo and a delete could fail for no good reason.

Two limits are acceptable here. If the key did not exist, it stays behind empty, which is harmless because only the value matters. A value that does not fit a DWORD reads as absent and would be removed at the end, but the switch is only ever written as a REG_DWORD here.

For the busy mark, a unique_ptr with a deleter that calls UnlockScannerClass is enough. It takes the pointer only after LockScannerClass has succeeded, so it never clears a mark that was not set. It lives until the end of the loop round, which keeps the present order: the comparison comes first and the release after it. That order matters, because an earlier release would let the request reach the session and return its own document.

While I am in that loop, I also want to prove its premise. The comparison with the resource document is only meaningful if the session is really busy, and nothing checks that today. The firmware version has no substitute document, so asking for it while the mark is held should give kInUse. After the loop the same request should give kOk for both sessions, which shows that the marks are gone.

The diagnostics guard installs the environment in its constructor and passes null in its destructor, which restores the default. On an early return this can happen while a sink is still running, but a running thread keeps the environment it started with, so the swap is safe. On the normal path the destructor runs after the last close, as the explicit statement does now. I also check the count once more after that close, to show that closing starts nothing.

The power-off guard deserves a test that goes through the driver as well as the registry. I use revision 1.03 with a time of 240, which is probably within the limits in every region, so that only the switch can change it. With the switch at 1 the scanner should keep 0. Inside a nested scope with 0 it should keep 240, and after that scope it should keep 0 again. This pins down that each open reads the switch afresh and that an existing value comes back. Comparing the registry before and after the whole sequence covers the starting state, which is a missing value on a fresh registry.

The diagnostics guard gets a similar check. One open inside the scope should raise the count to 1, and one open after the scope should leave it at 1, because the next sink uses the default environment. The existing cases keep their expected values; only the way they set up and leave the shared state changes.

@@ -371,6 +371,15 @@
   EXPECT_EQ(lld.Simple(handle, LLD_CC_GET_FIRMWARE_VERSION).xml, L"1.02");
 }
 
+// Clears the busy mark that LockScannerClass set.
+struct ClearBusyMark {
+  void operator()(CScannerLLD* session) const { UnlockScannerClass(session); }
+};
+
+// Holds a session marked busy until the end of the scope, so that a failed assertion clears the
+// mark too. A session left busy could not be closed by the fixture.
+using BusySession = std::unique_ptr<CScannerLLD, ClearBusyMark>;
+
 TEST_F(Session, EachScannerKeepsTheSettingsDocumentOfItsOwnCapability) {
   // A second device with its own index and serial number, so both kinds of scanner are present in
   // one process.
@@ -400,13 +409,17 @@
     // Holding the session here makes it busy for the request below, which then has to be answered
     // without it. The expected document is loaded by the id of that same session.
     ASSERT_EQ(LockScannerClass(h, &busy), LLD_OK);
+    // Released at the end of the round, after the comparison; any earlier and the request could
+    // reach the session and return its own document instead.
+    const BusySession held(busy);
+    // The firmware version has no substitute, so its refusal shows that the session is busy.
+    EXPECT_EQ(lld.Simple(h, LLD_CC_GET_FIRMWARE_VERSION).Code(), kInUse);
     CComBSTR resource;
     ASSERT_TRUE(CKPXBaseLLD::GetXMLfromResources(GetLLDModule(), busy->GetSettingsResourceId(), resource));
     EXPECT_EQ(lld.Simple(h, LLD_CC_GET_SCANNER_SUPPORTED_STRING).xml, std::wstring(resource.m_str));
-    // Released only after the comparison; any earlier and the request could reach the session and
-    // return its own document instead.
-    UnlockScannerClass(busy);
-  }
+  }
+  // Both marks are gone, so the sessions answer for themselves again.
+  for (void* h : {basic, wide}) EXPECT_EQ(lld.Simple(h, LLD_CC_GET_FIRMWARE_VERSION).Code(), kOk);
   // Closed while its server is still running, since the session belongs to that device.
   lld.Simple(wide, LLD_CC_CLOSE_SCANNER);
   extended.server.stop();
@@ -439,16 +452,64 @@
   }
 }
 
-void SetPowerOffSwitch(DWORD value) {
-  HKEY key = nullptr;
+constexpr const wchar_t* kPowerOffSwitch = L"DisablePowerOff";
+
+// Opens the key that holds the power-off switch; `key` is null when that fails.
+void OpenPowerOffKey(HKEY& key) {
+  key = nullptr;
   // Opens the key if it exists and creates it otherwise. A failed assertion returns from this
   // helper only; the calling test goes on.
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"software\\corvantis", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                             nullptr),
             ERROR_SUCCESS);
-  RegSetValueExW(key, L"DisablePowerOff", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+// The switch as the registry holds it now; nothing when there is no such value.
+std::optional<DWORD> ReadPowerOffSwitch() {
+  HKEY key = nullptr;
+  OpenPowerOffKey(key);
+  if (!key) return std::nullopt;
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  const LSTATUS status =
+      RegQueryValueExW(key, kPowerOffSwitch, nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size);
   RegCloseKey(key);
-}
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  return value;
+}
+
+// Writes the switch, or deletes it when there is no value to write.
+bool WritePowerOffSwitch(const std::optional<DWORD>& value) {
+  HKEY key = nullptr;
+  OpenPowerOffKey(key);
+  if (!key) return false;
+  const LSTATUS status = value ? RegSetValueExW(key, kPowerOffSwitch, 0, REG_DWORD,
+                                                reinterpret_cast<const BYTE*>(&*value), sizeof(DWORD))
+                               : RegDeleteValueW(key, kPowerOffSwitch);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS;
+}
+
+// The switch set for one scope. The registry outlives the test and its process, so what was there
+// before comes back at the end, also when an assertion ends the test early.
+class ScopedPowerOffSwitch {
+ public:
+  explicit ScopedPowerOffSwitch(DWORD value) : m_before(ReadPowerOffSwitch()), m_set(WritePowerOffSwitch(value)) {}
+  ~ScopedPowerOffSwitch() {
+    if (m_set) {
+      EXPECT_TRUE(WritePowerOffSwitch(m_before));
+    }
+  }
+  ScopedPowerOffSwitch(const ScopedPowerOffSwitch&) = delete;
+  ScopedPowerOffSwitch& operator=(const ScopedPowerOffSwitch&) = delete;
+
+  // Whether the registry took the value.
+  bool IsSet() const { return m_set; }
+
+ private:
+  std::optional<DWORD> m_before;
+  bool m_set;
+};
 
 TEST_F(Session, TheOpenCorrectsAPowerOffTimeTheModelDoesNotAllow) {
   // The limits depend on the region of the machine running the test, so the expected values are
@@ -474,7 +535,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setup);
     // Written before the open, because the correction takes place during it.
-    SetPowerOffSwitch(c.disablePowerOff);
+    const ScopedPowerOffSwitch powerOffSwitch(c.disablePowerOff);
+    ASSERT_TRUE(powerOffSwitch.IsSet());
     device.Setup(c.setup);
     void* handle = Open(device.path);
     ASSERT_NE(handle, nullptr);
@@ -488,6 +550,33 @@
     EXPECT_EQ(data.powerTimeoutLimits.offDefault, c.limits.offDefault);
     lld.Simple(handle, LLD_CC_CLOSE_SCANNER);
   }
+}
+
+TEST_F(Session, EachOpenReadsThePowerOffSwitchAnew) {
+  // This revision allows 240 minutes in every region, so only the switch can change the time.
+  auto storedAfterOpen = [&]() -> long {
+    device.Setup("state revision=1.03 power-off=240\n");
+    void* handle = Open(device.path);
+    if (!handle) return -1;
+    const long stored = static_cast<long>(device.scanner.state().timers.power_off);
+    lld.Simple(handle, LLD_CC_CLOSE_SCANNER);
+    return stored;
+  };
+  const std::optional<DWORD> before = ReadPowerOffSwitch();
+  {
+    const ScopedPowerOffSwitch disabled(1);
+    ASSERT_TRUE(disabled.IsSet());
+    EXPECT_EQ(storedAfterOpen(), 0);
+    {
+      const ScopedPowerOffSwitch enabled(0);
+      ASSERT_TRUE(enabled.IsSet());
+      EXPECT_EQ(storedAfterOpen(), 240);
+    }
+    // The inner scope put the 1 back, and the next open follows it.
+    EXPECT_EQ(storedAfterOpen(), 0);
+  }
+  // Holds for a registry that had no such value as well.
+  EXPECT_TRUE(ReadPowerOffSwitch() == before);
 }
 
 TEST_F(Session, LcdRequestsNeedTheLockAndWholeData) {
@@ -581,11 +670,23 @@
   std::atomic<int> started{0};
 };
 
+// Installs an environment for one scope and restores the default at its end, also when an
+// assertion ends the test early. A sink still running then keeps the one it started with.
+class ScopedDiagEnvironment {
+ public:
+  explicit ScopedDiagEnvironment(const std::shared_ptr<DiagSinkEnvironment>& environment) {
+    SetDiagSinkEnvironment(environment);
+  }
+  ~ScopedDiagEnvironment() { SetDiagSinkEnvironment(nullptr); }
+  ScopedDiagEnvironment(const ScopedDiagEnvironment&) = delete;
+  ScopedDiagEnvironment& operator=(const ScopedDiagEnvironment&) = delete;
+};
+
 TEST_F(Session, TheDiagnosticsSinkRunsWhileSessionsAreOpen) {
   auto environment = std::make_shared<CountingEnvironment>();
   // Installed before the first open, since that open starts the sink. The test keeps its own
   // reference to read the count.
-  SetDiagSinkEnvironment(environment);
+  const ScopedDiagEnvironment installed(environment);
   void* a = Open(device.path);
   void* b = Open(device.path);
   ASSERT_TRUE(a && b);
@@ -603,9 +704,22 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(environment->started, 2);
   lld.Simple(d, LLD_CC_CLOSE_SCANNER);
-  // Taken out only after the last close has stopped the sink, so later tests do not run with the
-  // counting environment.
-  SetDiagSinkEnvironment(nullptr);
+  // The last close stops the sink and starts nothing.
+  EXPECT_EQ(environment->started, 2);
+}
+
+TEST_F(Session, TheDiagnosticsEnvironmentLeavesWithItsScope) {
+  auto environment = std::make_shared<CountingEnvironment>();
+  {
+    const ScopedDiagEnvironment installed(environment);
+    void* inside = Open(device.path);
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(environment->started, 1);
+    // Closed here, so that the next open has to start a sink of its own.
+    lld.Simple(inside, LLD_CC_CLOSE_SCANNER);
+  }
+  ASSERT_NE(Open(device.path), nullptr);
+  EXPECT_EQ(environment->started, 1);
 }
 
 }  // namespace
